The socket and HTTP cases in the network harness tests repeat their scaffolding. Two tests each build an address on a refusing loopback port and close its descriptor by hand, and the HTTP test skips that close when its first wait fails. Two waits poll a bare Ws in the same hand-written way, and two failing time requests each carry their own callback and wait. Have each of these arrangements stated once, with the port released however the test ends. The existing checks, their expected values and their wait limits must stay as they are.

Three pieces of scaffolding appear twice in these tests, and none of them is what a test is about. They are the refusing port with its descriptor, the wait that polls a Ws, and the failing time request. I want each stated once, so that a test body shows mainly its scenario and its expectations.

The refusing port is the piece with a real weakness. Both tests declare `fd` as -1, pass it to `LoopbackPort(false, fd)`, build an address from the result and call `::close(fd)` further down. In the HTTP test an `ASSERT_TRUE` stands between the opening and the close. When that wait runs out, the assertion returns from the test body, the close is skipped, and the descriptor stays open for the rest of the process. The socket test has only `EXPECT_EQ` checks in between, so it reaches its close, but only as long as nobody puts an assertion there.

Ownership by scope fits this better than a more careful placement of the close. A small class, `RefusingPort`, opens the port in its constructor and closes the descriptor in its destructor, so an early return is covered without any thought in the test. I delete its copy operations, because a copy would close the same descriptor twice. `fd_` has to be declared before `port_`: members are initialised in declaration order, and `LoopbackPort` writes into `fd_` while `port_` is being initialised. In the other order, the initialiser of `fd_` would overwrite the descriptor with -1 afterwards.

The two addresses differ only in their scheme, so `Url` takes the scheme as its argument. If the port is 45001, the present socket test joins the ws scheme, the loopback address, 45001 and a closing slash. `Url("ws")` joins the same parts in the same order, and `Url("http")` does so for the HTTP test. The expected failure text there is "HttpMgr Get Failed: " followed by `url`. I keep the local `url`, so that expectation still compares against the address that was requested.

One thing does shift: the descriptor now stays open until the test body ends, instead of being closed midway. In the socket test this means the old port is still held while the Ws is connected to the test server. That is harmless, because nothing listens on the held port and the test server has its own port. It even helps slightly, since no other process can take the old port while the test checks that the planned reconnect has been dropped.

The second repetition is the polling. A Ws that the test creates itself belongs to no component, so nothing else calls `Poll` on it. Both the wait for `a.calls > 0` and the `pollFor` lambda therefore wrap their condition in a lambda that calls `ws.Poll()` first. I add `UntilPolled` beside `Until` in the fixture. It takes the Ws and the condition, polls, and then returns the condition's value. The explanation of why polling is needed moves there as well, since it holds for both waits.

I considered giving `Until` an optional Ws parameter, but it would then mean two things. The first test waits on a `WsTest` component, and the two waits on `test.Pings()` deliberately do not poll. Those waits stay on plain `Until` with their limit of 200 frames, so the difference remains readable at the call. `UntilPolled` needs no limit parameter of its own, because both of its callers use the default today.

The order inside the helper matters: the poll comes before the condition, as it does now. Take `pollFor(4.9f)` with `opened` at 0.5. When `realtimeSinceStartup` is 5.3, the present lambda polls, computes 4.8 and returns false, so the wait goes on. At 5.45 it polls, computes 4.95 and returns true. With `UntilPolled` each look does the same poll and then the same comparison, so the pings are probably sent on the same frames as before.

The third repetition is in the HTTP test. It asks for the time at the refusing port and later at the missing page of the test server. Each request has its own failure callback, its own variable for the text and its own wait. A local lambda, `getFails`, can clear `failures`, send the request, record the text and the time, and wait. I keep it in the test rather than the fixture, because only this test needs it. The callback also captures `failures` and `failedAt` by reference, and both must outlive the lambda call, as they do when they are locals of the test body.

The two waits have different limits, 400 for the refused requests and the default 2000 for the error status. I pass the limit explicitly, so neither wait becomes shorter or longer. `start` is still read immediately before the first request, and therefore `failedAt - start` measures the same span and the tolerance of 0.1 around 2.0 keeps its meaning.

For the values, the first call leaves `failures` with the single "HttpMgr Get Failed: " text, and the 120 further frames still run before the list is compared, so a second report would still show. The second call clears the list, and the error status then adds "Not Found". Today the string `status` holds that text; afterwards `failures.back()` does. The `ASSERT_TRUE` on the wait guarantees that the list has an element before `back()` is called. Without the clear, the second wait would succeed at once on the old entry, so that line is essential.

The existing checks already pin down the behaviour that counts: the number of "@error: " lines, the single observer call, the single failure text and its timing, the status text and the unchanged `HttpHits`. I keep all of them and see no need for a separate test of the helpers, because every one of them is exercised by these cases. The headers already included are enough, and `unistd.h` remains necessary for the close in the destructor.

@@ -39,6 +39,14 @@
         }
         return done();
     }
+    // Until for a Ws that belongs to no component: nothing else polls it, so each look at `done`
+    // polls it first, for messages to be delivered and pings to be sent.
+    bool UntilPolled(Ws& ws, const std::function<bool()>& done) {
+        return Until([&] {
+            ws.Poll();
+            return done();
+        });
+    }
     // Counts lines, not occurrences, and unlike Contains it takes no account of the log level.
     static int Lines(const engine::LogCapture& log, const std::string& part) {
         return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
@@ -54,6 +62,24 @@
 struct Recorder : IWebSocketObserver {
     int calls = 0;
     void OnMessageReceived(WsAction, const std::string&) override { ++calls; }
+};
+
+// A loopback port that refuses connections. Its descriptor stays open while this lives, which
+// keeps the port taken though nothing accepts on it, and is closed however the test ends.
+class RefusingPort {
+public:
+    RefusingPort() : port_(LoopbackPort(false, fd_)) {}
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    std::string Url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+    }
+
+private:
+    // Declared before port_, whose initialiser fills it.
+    int fd_ = -1;
+    int port_;
 };
 }  // namespace
 
@@ -97,11 +123,8 @@
     ws.SendMessage(LoginData());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "@ws is null"));
 
-    int fd = -1;
-    // The descriptor stays open until both attempts have been counted, which keeps the port taken
-    // while nothing accepts connections on it.
-    const std::string closed = "ws://127.0.0.1:" + std::to_string(LoopbackPort(false, fd)) + "/";
-    ws.Connect(closed, "t");
+    const RefusingPort refusing;
+    ws.Connect(refusing.Url("ws"), "t");
     EXPECT_EQ(Lines(log, "@error: "), 1);
     Frames(110);  // 1.8 s
     EXPECT_EQ(Lines(log, "@error: "), 1);
@@ -109,7 +132,6 @@
     // next at 4 s.
     Frames(20);
     EXPECT_EQ(Lines(log, "@error: "), 2) << "tried again after 2 s, with no limit";
-    ::close(fd);
 
     Recorder a;
     ws.On(WsAction::loginRes, &a);
@@ -118,12 +140,7 @@
     ws.Connect(test.WsUrl(), "t");
     ASSERT_TRUE(ws.IsOpen());
     ws.SendMessage(LoginData());
-    ASSERT_TRUE(Until([&] {
-        // This Ws belongs to no component, so the test has to poll it itself for messages to reach
-        // the observer.
-        ws.Poll();
-        return a.calls > 0;
-    }));
+    ASSERT_TRUE(UntilPolled(ws, [&] { return a.calls > 0; }));
     // 150 frames are 2.5 s, longer than the 2 s retry delay, so a retry left over from the closed
     // address would have fired by now.
     Frames(150);
@@ -139,10 +156,7 @@
     // The seconds count from the opening, not from the previous call: pollFor(5.1f) after
     // pollFor(4.9f) waits only about 0.2 s more.
     auto pollFor = [&](float seconds) {
-        return Until([&] {
-            ws.Poll();
-            return engine::Time::realtimeSinceStartup - opened >= seconds;
-        });
+        return UntilPolled(ws, [&] { return engine::Time::realtimeSinceStartup - opened >= seconds; });
     };
     ASSERT_TRUE(pollFor(4.9f));
     Frames(1);
@@ -157,32 +171,34 @@
 }
 
 TEST_F(NetHarness, HttpRequestsWithoutResponseAreTriedThreeTimesThenFail) {
-    int fd = -1;
-    const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackPort(false, fd)) + "/";
+    const RefusingPort refusing;
+    const std::string url = refusing.Url("http");
     // A list rather than a flag, so that a failure reported twice would show.
     std::vector<std::string> failures;
+    double failedAt = 0.0;
+    // Asks for the time at an address that cannot give it and waits for the failure. The list
+    // starts empty each time, so an earlier failure does not end the wait.
+    auto getFails = [&](const std::string& address, int max) {
+        failures.clear();
+        HttpMgr::Instance().Get<HttpGetTimeRes>(address, nullptr, [&](const std::string& why) {
+            failures.push_back(why);
+            failedAt = engine::Time::UnscaledTimeAsDouble();
+        });
+        return Until([&] { return !failures.empty(); }, max);
+    };
     const double start = engine::Time::UnscaledTimeAsDouble();
-    double failedAt = 0.0;
-    HttpMgr::Instance().Get<HttpGetTimeRes>(url, nullptr, [&](const std::string& why) {
-        failures.push_back(why);
-        failedAt = engine::Time::UnscaledTimeAsDouble();
-    });
-    ASSERT_TRUE(Until([&] { return !failures.empty(); }, 400));
+    ASSERT_TRUE(getFails(url, 400));
     // Two more seconds leave room for a fourth attempt to report, if there were one. The attempts
     // fall at about 0, 1 and 2 s, hence the failure near 2.0.
     Frames(120);
     EXPECT_EQ(failures, (std::vector<std::string>{"HttpMgr Get Failed: " + url}))
         << "one failure after the last attempt";
     EXPECT_NEAR(failedAt - start, 2.0, 0.1) << "three attempts, 1 s apart";
-    ::close(fd);
 
     // An error status fails at once, without another attempt.
     const int before = test.HttpHits();
-    std::string status;
-    HttpMgr::Instance().Get<HttpGetTimeRes>(test.HttpUrl() + "missing", nullptr,
-                                            [&](const std::string& w) { status = w; });
-    ASSERT_TRUE(Until([&] { return !status.empty(); }));
-    EXPECT_EQ(status, "Not Found") << "the status line's own text";
+    ASSERT_TRUE(getFails(test.HttpUrl() + "missing", 2000));
+    EXPECT_EQ(failures.back(), "Not Found") << "the status line's own text";
     EXPECT_EQ(test.HttpHits(), before);
 
     // XGet writes property values as they are.
